Several built-in checks in this test file would also pass with a wrong implementation. Each numeric comparison is tried on one ordering of two ordinary numbers, so an operator that ignores its operands could slip through. Division has only whole quotients, DISTANCE and ANGLE succeed only from the origin, POLAR only at angle 0, and TRANS only with a frame shifted along x. Unequal operands of the same kind never reach EQ or EQUAL, and the host call's first argument goes unchecked. Please cover these cases, keeping every existing check, so that such mistakes fail.

The weakness is clearest in the numeric comparisons. The table has one row per operator with ordinary numbers: `(= 1 1)` gives T, `(/= 1 1)` gives nil, `(< 1 2)` gives T, `(> 1 2)` gives nil, `(<= 2 2)` gives T and `(>= 1 2)` gives nil. An evaluator whose `>` always answers nil passes, and so does one whose `<=` is really an equality test. Only `=` and `/=` also meet NaN, in two separate expectations after the table.

To pin a comparison operator, I need its answer for a smaller, an equal and a greater first operand, and for an unordered pair. That makes four rows for each of six operators. The answers follow from ordinary double comparison and from the comment already there, which says that NaN makes everything but `/=` false. That comment states a rule for the whole group, yet only two operators are held to it.

As an example, suppose `<=` were implemented as the negation of `>`. The present row `(<= 2 2)` expects T, and this faulty version gives T, so nothing fails. With NaN in N, `(> N N)` is false, so the faulty `<=` answers T for `(<= N N)`. The new row expects nil there and catches the fault. The row `(<= 2 1)`, which expects nil, likewise catches an operator that always answers T.

I considered building the sources from an operator name and an operand pair in a nested loop. That would be shorter, but the file prefers literal rows, and `runCases` puts the source of a failing row in the trace. Literal rows can be read and searched as they stand. They also let me keep the existing sources unchanged, so it is easy to confirm that no check is lost.

The numeric rows move into a test of their own, `NumericComparisons`, because twenty-six rows would swamp the list functions. The row that builds NaN has to come first, since later rows read N. It keeps the present source, which sets N and evaluates `(= N N)` in the same run. Globals last from run to run, as the present `(/= N N)` expectation already relies on, so the shared evaluator carries N through the table.

The two failure rows, `(< 1 "2")` and `(= 1)`, move with their operators and keep their messages. I do not write matching failure rows for the other four operators. Their messages are probably built the same way, but nothing I know of the program pins those texts, and a guess has no place in an expectation.

`EQ` and `EQUAL` have a similar gap. `(EQUAL 1 "1")` expects nil, but the two operands differ in kind, so a comparison that looked only at the kind would pass. Two strings with different bytes and two nested lists that differ only in the inner item settle this. I know that `lispEqual` is documented as structural equality over kind, numbers, bytes and items in order, so nil is the right answer in both cases.

For division, `(/ 8 2 2)` gives 2 whether or not the quotient is truncated. `LispValue` stores every number as a double, so truncation would be a fault. `(/ 7 2)` therefore has to print 3.5, and `(/ -1 4)` has to print -0.25. Both quotients are exact in binary, so the printed text does not depend on rounding.

The successful `DISTANCE` and `ANGLE` rows start at the origin, so a version that ignored its first point would pass them. From `(1 2)` to `(4 6)` the differences are 3 and 4, and the distance is 5. From `(2 1)` to `(2 4)` the direction is straight up and the angle is 1.5707963267948966, the same digits that the table already expects with a minus sign for straight down. The positive x axis, with angle 0, completes the four axis directions.

`POLAR` is harder to express as text. At angle 0 the result `(4 2 5)` is exact, but at a quarter turn the cosine of the nearest double is a tiny non-zero number, and the printed x may carry rounding noise. I do not want digits in the table that depend on the math library. A small helper, `expectPointNear`, runs the source, insists on success and on a point, and then compares the three coordinates within 1e-9.

At angle 0 the sine contributes nothing, so the present row cannot notice a missing or negated sine term. Starting at `(1 2 5)` with distance 3, a quarter turn up must reach `(1 5 5)`, a half turn `(-2 2 5)` and a quarter turn down `(1 -1 5)`. I also feed `ANGLE` and `DISTANCE` back into `POLAR` for two slanted targets, `(-3 5 5)` and `(4 -2 5)`. This ties the three functions to the same angle convention, and because both z values equal the start's z, the kept z matches as well.

For `TRANS`, the registered context shifts frame 1 by 10 along x and sets the z scale of frame 2 to zero. Neither frame turns or stretches x and y. Exchanged off-diagonal coefficients, or a forgotten `zOffset`, would leave the results unchanged. `LispFrame` documents its mapping to the world as a formula over all eight fields, so the expected results can be worked out by hand.

I give a separate test a frame 1 with origin `(10, 20)`, a quarter turn, z scale 2 and z offset 1. The point `(1 2 3)` becomes `(10 - 2, 20 + 1, 2 * 3 + 1)`, which is `(8 21 7)`. Frame 2 has origin `(-2, 5)` and scales 2 and 4, so the same world point is `(5 4 7)` in it. Going in both directions between each frame and frame 0, and directly between the two frames, exercises the forward and inverse mappings. All the intermediate values are exact, so text comparison suffices here. A separate context leaves the singular frame of the existing test alone, and a short comment there says where the other mappings are covered.

Finally, the host call test requires two arguments but checks only the second, so a wrong first argument would go unnoticed. One more expectation pins it as the string "X" in printed form. The helper spells out `std::optional`, so I include `<optional>` directly, and the overview comment has to mention the tests that allow for rounding. Nothing in the evaluator needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lisp/lisp_reader.h"
@@ -19,7 +20,8 @@
 // last form, or "2: " and a message when evaluation fails. Most tests are tables of such pairs
 // handed to runCases, which uses one evaluator for the whole table. Globals therefore last from
 // row to row and run to run, and some rows depend on it. The remaining tests cover the nesting
-// limit, coordinate frames and calls that only the CAD host can answer.
+// limit, coordinate frames, points that rounding keeps from printing exactly and calls that only
+// the CAD host can answer.
 struct Case {
   const char* source;
   const char* outcome;
@@ -32,6 +34,20 @@
     SCOPED_TRACE(c->source);
     EXPECT_EQ(runLisp(evaluator, c->source), c->outcome);
   }
+}
+
+// Compares a point result coordinate by coordinate within 1e-9, for results whose last digits
+// depend on the rounding of sines and cosines and so cannot stand in a table.
+void expectPointNear(LispEvaluator& evaluator, const std::string& source,
+                     const LispPoint& expected) {
+  SCOPED_TRACE(source);
+  const LispEvalResult result = evaluator.runSession(source, {}, nullptr);
+  ASSERT_EQ(result.evalStatus, kLispEvalOk) << result.message;
+  const std::optional<LispPoint> point = LispValue::asPoint(result.value);
+  ASSERT_TRUE(point) << printLispValue(result.value);
+  EXPECT_NEAR(point->x, expected.x, 1e-9);
+  EXPECT_NEAR(point->y, expected.y, 1e-9);
+  EXPECT_NEAR(point->z, expected.z, 1e-9);
 }
 
 TEST(LispBuiltins, Arithmetic) {
@@ -48,6 +64,8 @@
       {"(* 2 3 4)", "24"},
       {"(/ 8)", "8"},
       {"(/ 8 2 2)", "2"},
+      {"(/ 7 2)", "3.5"},
+      {"(/ -1 4)", "-0.25"},
       {"(/ 1 0)", "2: division by zero"},
       {"(/ 1 1e-301)", "2: division by zero"},
       {"(/)", "2: / expects numbers"},
@@ -87,25 +105,50 @@
       {"(EQ \"a\" \"a\")", "T"},
       {"(EQUAL '(1 (2)) '(1 (2)))", "T"},
       {"(EQUAL 1 \"1\")", "nil"},
+      {"(EQ \"a\" \"b\")", "nil"},
+      {"(EQUAL '(1 (2)) '(1 (3)))", "nil"},
       {"(EQ 1)", "2: EQ expects two arguments"},
+      {"(PRINC)", "nil"},
+      {"(PRIN1 1 \"x\")", "\"x\""},
+  };
+  LispEvaluator evaluator;
+  runCases(evaluator, std::begin(cases), std::end(cases));
+}
+
+TEST(LispBuiltins, NumericComparisons) {
+  // Every operator meets a smaller, an equal and a greater first operand, and NaN. Comparisons
+  // follow the doubles: NaN makes everything but /= false. The first row sets N for the rows after
+  // it: 1e300 * 1e300 overflows to infinity, and infinity minus infinity is NaN.
+  const Case cases[] = {
+      {"(SETQ N (- (* 1e300 1e300) (* 1e300 1e300))) (= N N)", "nil"},
+      {"(= 1 2)", "nil"},
       {"(= 1 1)", "T"},
+      {"(= 2 1)", "nil"},
+      {"(/= 1 2)", "T"},
       {"(/= 1 1)", "nil"},
+      {"(/= 2 1)", "T"},
+      {"(/= N N)", "T"},
       {"(< 1 2)", "T"},
+      {"(< 2 2)", "nil"},
+      {"(< 2 1)", "nil"},
+      {"(< N N)", "nil"},
       {"(> 1 2)", "nil"},
+      {"(> 2 2)", "nil"},
+      {"(> 2 1)", "T"},
+      {"(> N N)", "nil"},
+      {"(<= 1 2)", "T"},
       {"(<= 2 2)", "T"},
+      {"(<= 2 1)", "nil"},
+      {"(<= N N)", "nil"},
       {"(>= 1 2)", "nil"},
+      {"(>= 2 2)", "T"},
+      {"(>= 2 1)", "T"},
+      {"(>= N N)", "nil"},
       {"(< 1 \"2\")", "2: < expects two numbers"},
       {"(= 1)", "2: = expects two numbers"},
-      {"(PRINC)", "nil"},
-      {"(PRIN1 1 \"x\")", "\"x\""},
-  };
-  LispEvaluator evaluator;
-  runCases(evaluator, std::begin(cases), std::end(cases));
-  // Comparisons follow the doubles: NaN makes everything but /= false.
-  EXPECT_EQ(runLisp(evaluator, "(SETQ N (- (* 1e300 1e300) (* 1e300 1e300))) (= N N)"), "nil");
-  // N is still the value set by the run before: 1e300 * 1e300 overflows to infinity, and infinity
-  // minus infinity is NaN.
-  EXPECT_EQ(runLisp(evaluator, "(/= N N)"), "T");
+  };
+  LispEvaluator evaluator;
+  runCases(evaluator, std::begin(cases), std::end(cases));
 }
 
 // Without a bound, (WHILE T (SETQ X (LIST X))) nested lists tens of thousands deep, which the
@@ -142,6 +185,9 @@
       {"(DISTANCE '(0 0) '(3 4 9))", "5"},
       {"(ANGLE '(0 0) '(-1 0))", "3.1415926535897931"},
       {"(ANGLE '(0 0) '(0 -1))", "-1.5707963267948966"},
+      {"(ANGLE '(0 0) '(1 0))", "0"},
+      {"(ANGLE '(2 1) '(2 4))", "1.5707963267948966"},
+      {"(DISTANCE '(1 2) '(4 6))", "5"},
       {"(DISTANCE '(0 0))", "2: DISTANCE argument count"},
       {"(ANGLE '(0) '(1 1))", "2: ANGLE expects point list"},
       {"(POLAR '(1 2 5) 0 3)", "(4 2 5)"},
@@ -164,6 +210,23 @@
   runCases(evaluator, std::begin(cases), std::end(cases));
 }
 
+TEST(LispBuiltins, PolarAgreesWithAngleAndDistance) {
+  LispEvaluator evaluator;
+  // Angles are radians and grow counter-clockwise: a quarter turn up, a half turn and a quarter
+  // turn down, each 3 away from the start.
+  expectPointNear(evaluator, "(POLAR '(1 2 5) 1.5707963267948966 3)", {1.0, 5.0, 5.0});
+  expectPointNear(evaluator, "(POLAR '(1 2 5) 3.1415926535897931 3)", {-2.0, 2.0, 5.0});
+  expectPointNear(evaluator, "(POLAR '(1 2 5) -1.5707963267948966 3)", {1.0, -1.0, 5.0});
+  // Going from P by the angle and distance to Q arrives at Q, on slanted directions above and
+  // below P. Both points have the same z because POLAR keeps that of its start.
+  expectPointNear(evaluator,
+                  "(SETQ P '(1 2 5) Q '(-3 5 5)) (POLAR P (ANGLE P Q) (DISTANCE P Q))",
+                  {-3.0, 5.0, 5.0});
+  expectPointNear(evaluator,
+                  "(SETQ P '(1 2 5) Q '(4 -2 5)) (POLAR P (ANGLE P Q) (DISTANCE P Q))",
+                  {4.0, -2.0, 5.0});
+}
+
 TEST(LispBuiltins, TransNeedsAContext) {
   LispEvaluator evaluator;
   // The arguments are valid; the call fails only because no context has been set yet.
@@ -171,7 +234,8 @@
             "2: trans requires point, source, target and registered context");
   LispWorkerContext context;
   // Frame 1 is shifted by 10 along x, so (1 2) in it is (11 2 0) in frame 0, with the missing z
-  // taken as 0. Frame 2 has its z scale set to zero and cannot be converted into.
+  // taken as 0. Frame 2 has its z scale set to zero and cannot be converted into. Frames that turn
+  // and stretch are covered by TransAppliesTheWholeFrame.
   context.frames[1].tx = 10.0;
   context.frames[2].zScale = 0.0;
   evaluator.setContext(&context);
@@ -185,6 +249,41 @@
       {"(TRANS '(1 2) 0 2)", "2: trans transform is singular"},
       {"(TRANS '(1 2) 0)", "2: trans requires point, source, target and registered context"},
       {"(TRANS '(1 2) 0 1 2 3)", "2: trans requires point, source, target and registered context"},
+  };
+  runCases(evaluator, std::begin(cases), std::end(cases));
+}
+
+TEST(LispBuiltins, TransAppliesTheWholeFrame) {
+  LispWorkerContext context;
+  // Frame 1 is turned by a quarter counter-clockwise about its origin (10, 20), and its z is
+  // doubled and raised by 1.
+  LispFrame& turned = context.frames[1];
+  turned.tx = 10.0;
+  turned.ty = 20.0;
+  turned.a = 0.0;
+  turned.b = 1.0;
+  turned.c = -1.0;
+  turned.d = 0.0;
+  turned.zScale = 2.0;
+  turned.zOffset = 1.0;
+  // Frame 2 has its origin at (-2, 5) and a different scale on each axis.
+  LispFrame& stretched = context.frames[2];
+  stretched.tx = -2.0;
+  stretched.ty = 5.0;
+  stretched.a = 2.0;
+  stretched.d = 4.0;
+  LispEvaluator evaluator;
+  evaluator.setContext(&context);
+  // (1 2 3) in frame 1, (5 4 7) in frame 2 and (8 21 7) in frame 0 are the same place. A missing z
+  // counts as 0 before the offset of frame 1 is applied.
+  const Case cases[] = {
+      {"(TRANS '(1 2 3) 1 0)", "(8 21 7)"},
+      {"(TRANS '(8 21 7) 0 1)", "(1 2 3)"},
+      {"(TRANS '(1 2) 1 0)", "(8 21 1)"},
+      {"(TRANS '(5 4 7) 2 0)", "(8 21 7)"},
+      {"(TRANS '(8 21 7) 0 2)", "(5 4 7)"},
+      {"(TRANS '(1 2 3) 1 2)", "(5 4 7)"},
+      {"(TRANS '(5 4 7) 2 1)", "(1 2 3)"},
   };
   runCases(evaluator, std::begin(cases), std::end(cases));
 }
@@ -200,6 +299,7 @@
   ASSERT_TRUE(result.hostCall);
   EXPECT_EQ(result.hostCall->name, "SSGET");
   ASSERT_EQ(result.hostCall->args.size(), 2u);
+  EXPECT_EQ(printLispValue(result.hostCall->args[0]), "\"X\"");
   // Arguments are evaluated before the run stops: with A at 1, (+ A 1) reaches the host as 2.
   EXPECT_EQ(printLispValue(result.hostCall->args[1]), "2");
   // An argument error comes before the host call.
